WritePng needs far more memory than the picture it encodes. It builds a second full copy of the pixels, reserves room for the worst case of the compressed data, and only then starts writing. It also refuses pictures above half of what uLong can count, which is about 2 GB on Windows. Encoding should need extra memory that does not grow with the picture's height, and the total size should no longer be a reason to refuse. Only a single row too long for zlib to take at once may be. Decoded pixels, compression level and error messages stay the same.

WritePng makes the compressed data in one step. It copies every row into rows with a filter byte in front, asks compressBound for the worst case, allocates packed at that size and calls compress2 once. WriteChunk then assembles the whole IDAT chunk in another vector before it calls fwrite. At the peak, the caller's picture, its filtered copy and the output buffer are all in memory together.

A picture of 4000 by 3000 pixels shows the cost. Its rowBytes is 12000 and image.rgb holds 36,000,000 bytes. Today rows takes another 36,003,000 bytes, and packed is allocated slightly larger than that, however well the picture compresses. If I compress row by row, the row buffer is 12,001 bytes and the output buffer can be a fixed 65,536 bytes. Beyond these there is only zlib's own state and the copy of one chunk that WriteChunk makes.

The size limit has the same cause. The check against half of the uLong maximum keeps the arguments of compressBound and compress2 in range. On Windows uLong has 32 bits, so the limit is 2,147,483,647 bytes. A picture of 30000 by 24000 pixels has 2,160,000,000 bytes and is refused, although each of its rows is only 90,000 bytes. When zlib receives one row at a time, the count that must fit is the row plus its filter byte in avail_in, which is a uInt. I therefore refuse a picture when rowBytes is at least the uInt maximum, which leaves room for the extra byte. Where uLong has 64 bits, this newly refuses rows of about 4 GB, which a single avail_in could not describe anyway.

I use deflate directly, with deflateInit at Z_BEST_COMPRESSION, the level compress2 gets today. Keeping compress2 and calling it per row or per band would not work: each call produces a complete zlib stream, while PNG requires one stream across all IDAT chunks. Writing one chunk per row would be valid, but it would spend twelve bytes of chunk overhead on rows that often compress to very little. So the output buffer carries over from row to row, and a chunk is written only when the buffer is full, plus one at the end for the remainder.

The ending needs the most care. For every row but the last, I call deflate with Z_NO_FLUSH until avail_in is zero. For the last row I pass Z_FINISH and continue until deflate returns Z_STREAM_END, because the pending data may need several buffers even after all input is consumed. Each call must have some output space, so a full buffer is written and reset before deflate runs again. If the stream ends exactly when the buffer fills, the loop stops and the final chunk is simply a full one. A picture with one row goes straight to Z_FINISH.

There are now several ways out of the loop, including a failed fwrite, so deflateEnd belongs in a destructor. It is harmless on a zeroed z_stream if deflateInit fails, since it then only returns an error code. A zlib failure still gives "zlib could not compress the picture", and a failed write still returns false without touching error, as today.

One order does change: the signature and IHDR now reach the file before compression starts. If zlib fails midway, the open stream already holds a partial PNG, whereas today nothing is written in that case. The overload that takes a path promises whole or nothing through WriteFileAtomically, so this probably matters only to code that passes its own FILE. Such a caller must already handle a partial file when a write fails.

A test should write a noisy picture whose compressed data exceeds 65,536 bytes, read it back with ReadPng and compare every pixel, because that exercises several IDAT chunks. A picture of 1 by 1 pixels covers the path where the first row is also the last. A tall picture in a single colour covers many rows that together leave the buffer far from full. A check that a picture above the old limit is accepted would need over 2 GB for the pixels alone, so I would leave that out of the regular tests.

@@ -3,6 +3,7 @@
 // one zlib stream of unfiltered rows.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -29,33 +30,58 @@
   return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
 }
 
+// Ends the compression however the writing stops.
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Compresses the rows one after another and writes an IDAT chunk whenever the
+// buffer is full: the memory needed does not grow with the picture's height.
+bool WriteImageData(std::FILE* file, const RgbImage& image, std::string& error) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  std::vector<std::uint8_t> row(rowBytes + 1);  // starts with its filter type, 0: none
+  std::vector<std::uint8_t> packed(std::size_t{1} << 16);
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  for (int y = 0; status == Z_OK && y < image.height; ++y) {
+    const auto pixels = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+    std::copy(pixels, pixels + static_cast<std::ptrdiff_t>(rowBytes), row.begin() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    // The last row also ends the stream, which may fill more than one buffer.
+    const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+    while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+      if (stream.avail_out == 0) {
+        if (!WriteChunk(file, "IDAT", packed)) return false;
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+      }
+      status = deflate(&stream, flush);
+    }
+  }
+  if (status != Z_STREAM_END) {
+    error = "zlib could not compress the picture";
+    return false;
+  }
+  packed.resize(packed.size() - stream.avail_out);
+  return WriteChunk(file, "IDAT", packed);
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const RgbImage& image, std::string& error) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != rowBytes * static_cast<std::size_t>(image.height) ||
-      image.rgb.size() > std::numeric_limits<uLong>::max() / 2) {
+      // zlib takes one row at a time, together with its filter type.
+      rowBytes >= std::numeric_limits<uInt>::max()) {
     error = "the picture cannot be encoded";
     return false;
   }
-  // Each row starts with its filter type, 0: none.
-  std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);
-    const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    error = "zlib could not compress the picture";
-    return false;
-  }
-  packed.resize(packedSize);
-
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
@@ -64,7 +90,7 @@
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
   return std::fwrite(kSignature.data(), 1, kSignature.size(), file) == kSignature.size() &&
-         WriteChunk(file, "IHDR", header) && WriteChunk(file, "IDAT", packed) &&
+         WriteChunk(file, "IHDR", header) && WriteImageData(file, image, error) &&
          WriteChunk(file, "IEND", {});
 }
 
